A tap on the offer button turns the display without looking at it first. If the owner has already turned the display by hand since the offer was made, the tap applies the same rotation again and records it as the program's own turn, so auto-pause can miss the turn by hand. If a second monitor has been attached meanwhile, the tap still rotates.

A tap should turn the display only if the turn is still needed and the built-in panel is not known to share the desktop. Otherwise the offer should be withdrawn with its reason traced, and the tap should report that nothing was turned. If the display gives no answer, the tap should behave as it does today.

`TakeOffer` acts on an offer that an earlier observing tick made. It checks that the button is shown, hides it, and checks `sessionActive` and `paused`. Then it traces the taken turn, records `lastAppliedDir` and calls `SetRotation(offer.to)`. At no point does it ask what the display shows at that moment. The observer looks at the display only once per period, so between the last tick and the tap the desktop can change without the offer knowing.

The first case is a turn by hand. Suppose the offer is for direction 90 without mirroring, so `offeredDir` and `to` are both 90, and the owner sets the display to 90 through Windows just before tapping. Today the tap traces "#### Turn Offer Taken : Rotation Dir :" with 90, stores 90 in `lastAppliedDir`, and calls `SetRotation(90)` on a display that is already at 90. If that call succeeds, the function returns true although nothing visible has happened.

The wasted call is the smaller problem. The comment above the `lastAppliedDir` assignment says that the record exists so that auto-pause does not take the program's own turn for a turn by hand. Here the record does the opposite: a real turn by hand is marked as ours, and auto-pause probably never reacts to it. Leaving `lastAppliedDir` alone in this case lets the next tick judge the turn for what it is.

The second case is a monitor attached while the button is up. `CDisplayMgr` can say whether the desktop is on the built-in panel alone, and the observer probably relies on that before it offers anything. The tap has no such check, so it would rotate a desktop for which no offer would be made. The next tick would probably withdraw the offer, but the tap can come before it.

I considered leaving this to the ticks and only making them more frequent while a button is shown. That would narrow the window without closing it, and it would involve the timer, which belongs to the shell. Looking at the display at the moment of the tap is simpler and puts the check where the decision to turn is made. A tap is rare, so one extra display query costs nothing that matters.

The new helper `DesktopAtTap` asks both questions inside a `CDisplayMgr::TickQueries` scope, so that a successful query answers both of them from the same configuration. The scope ends with the helper, before `SetRotation` runs, so the turn still queries the configuration for itself as any call outside a tick does. One side effect is that `TickSinglePanelAnswer` then holds the answer from the tap instead of the one from the last tick. That answer is fresher, but whoever reads it between ticks should be checked once.

Failure needs care, because `IsSingleLCD` returns 0 both for another desktop and for a failed query. `TickSinglePanelAnswer` separates the two: 0 means another desktop, and -1 means no answer. I treat only a definite 0 as `OtherDesktop`. In the same way, `AlreadyTurned` requires `GetRotation` to return 1 with exactly `offer.to`. If neither question gets an answer, the result is `ToTurn`, and the tap goes on to `SetRotation`, whose existing failure branch traces the failure. A display that cannot be read therefore does not silently swallow a tap.

The comparison has to use `to` and not `offeredDir`. `OfferState` keeps `offeredDir` in the gravity frame, while `to` is the rotation that the display is turned to. In a mirrored profile an offer for gravity direction 90 has a `to` of 270, and a display turned by hand to the offered position reports 270. Comparing that with 90 would miss the match, and it would wrongly find one when the display stood at 90.

The two withdrawals treat `offeredDir` differently. After a turn by hand I leave it set, because the owner already has the rotation that was offered, and the direction should not be offered again until the gravity has left it. For another desktop I set it to -1: the owner did want the turn, so if the extra monitor goes away while the tablet is still held that way, the offer may come back. In the first example the new code traces "* Turn Offer Withdrawn : Turned by hand", leaves `lastAppliedDir` untouched and returns false. With a second monitor attached it traces "* Turn Offer Withdrawn : Another desktop" and also returns false, without calling `SetRotation` in either case.

Returning false fits the documented meaning of `TakeOffer`, which covers a tap that came too late and turns nothing. The signature stays the same, and the offer button in the shell calls the function without using its result. So the shell needs no change, and the button disappears after such a tap just as it does after one that turns the display.

`FollowOffer`, `OfferTimedOut` and `WithdrawOfferOnPause` each repeat the same steps: trace a reason if the button is shown, then call `Hide`. The tap would add two more copies, so I put the sequence into `Withdraw`, which takes the trace line. It tests `shown` before calling `Hide`, which matters because `Hide` clears the flag. The three existing reason texts stay as they are, and each caller still decides for itself whether to forget `offeredDir`.

Inside `TakeOffer` the hiding moves slightly. The button has to be hidden on every way out, so the inactive or paused branch now calls `Hide` itself, the two withdrawals hide through `Withdraw`, and the normal path hides just before the turn. That last call still comes before `SetRotation`, so a second tap that arrives while the display is changing finds no offer. The display questions now run while `shown` is still true, which is what allows `Withdraw` to trace its reason.

Tests should make an offer, set the simulated display to the offered rotation without a tick, and tap. They should expect false, a hidden button, an unchanged `lastAppliedDir` and the by-hand line, and the mirrored case deserves its own run with 270. Another test should attach a second display before the tap and expect no rotation and `offeredDir` back at -1. A third should make the display queries fail and expect the same "* Change Display Dir Failed" result as today. An ordinary tap on a display that still needs the turn must keep returning true.

@@ -3,6 +3,10 @@
  * or a withdrawal. Two facts in engine.offer steer it: whether the button is up, and which
  * direction was offered. The second can outlive the first, which is what stops the same offer from
  * coming back every period.
+ *
+ * The observer looks at the display once a period, so a tap can meet a desktop that has changed
+ * since the offer was made. The tap therefore looks again, and turns nothing when the display was
+ * turned by hand meanwhile or the built-in panel is no longer alone.
  */
 #include "engine/TurnOffer.h"
 
@@ -42,6 +46,40 @@
     if (engine.offerButton != nullptr) {
         engine.offerButton->HideOffer();
     }
+}
+
+// Takes a shown offer back and traces why. With the button already gone there is nothing to take
+// back, and no line. As with Hide, offeredDir is left to the caller.
+void Withdraw(RotationEngine& engine, const win::WCHAR* reasonLine) {
+    // Tested before Hide, which clears the flag.
+    if (engine.offer.shown) {
+        engine.trace.Trace(reasonLine, kLevel);
+    }
+    Hide(engine);
+}
+
+// What a tap finds on the desktop.
+enum class TapFinding {
+    ToTurn,        // the display still waits for the turn, or gives no answer
+    AlreadyTurned, // it shows the offered rotation: turned by hand since the last tick
+    OtherDesktop,  // the built-in panel is no longer the only display
+};
+
+TapFinding DesktopAtTap(RotationEngine& engine) {
+    CDisplayMgr& display = engine.display;
+    // Both questions share one query. The sharing ends here, so the turn itself asks afresh.
+    CDisplayMgr::TickQueries queries(display);
+    // IsSingleLCD gives 0 for a failed query too; only the kept answer tells the two apart. A
+    // failed query is no reason to drop the tap: SetRotation then finds out and says so.
+    if (display.IsSingleLCD() == 0 && display.TickSinglePanelAnswer() == 0) {
+        return TapFinding::OtherDesktop;
+    }
+    // In the display's own degrees, so compared with `to` and not with offeredDir.
+    Direction shownNow = -1;
+    if (display.GetRotation(shownNow) == 1 && shownNow == engine.offer.to) {
+        return TapFinding::AlreadyTurned;
+    }
+    return TapFinding::ToTurn;
 }
 
 } // namespace
@@ -94,10 +132,7 @@
     if (offer.offeredDir == -1 || engine.observation.prevGravityDir == offer.offeredDir) {
         return;
     }
-    if (offer.shown) {
-        engine.trace.Trace(u"* Turn Offer Withdrawn : Direction left", kLevel);
-    }
-    Hide(engine);
+    Withdraw(engine, u"* Turn Offer Withdrawn : Direction left");
     offer.offeredDir = -1;
 }
 
@@ -106,16 +141,31 @@
     if (!offer.shown) {
         return false;
     }
-    // Hidden before anything can fail, so a second tap finds no offer and turns nothing.
-    Hide(engine);
     const AppState& state = engine.state;
     if (state.sessionActive == 0 || state.paused != 0) {
+        Hide(engine);
         return false; // the next tick withdraws what is left
     }
+    switch (DesktopAtTap(engine)) {
+    case TapFinding::AlreadyTurned:
+        // offeredDir stays: the owner has this turn, and needs no new offer of it.
+        Withdraw(engine, u"* Turn Offer Withdrawn : Turned by hand");
+        return false;
+    case TapFinding::OtherDesktop:
+        // The owner wanted the turn: it may be offered again once the panel is alone.
+        Withdraw(engine, u"* Turn Offer Withdrawn : Another desktop");
+        offer.offeredDir = -1;
+        return false;
+    case TapFinding::ToTurn:
+        break;
+    }
+    // Hidden before the turn, which can fail, so a second tap finds no offer and turns nothing.
+    Hide(engine);
     engine.trace.TraceValue(u"#### Turn Offer Taken : Rotation Dir :", offer.to, kLevel);
     ObservationState& o = engine.observation;
     // Recorded as the observer records its own turns; otherwise auto-pause could take this one for
-    // a turn by hand.
+    // a turn by hand. A turn found made by hand has returned above, unrecorded, for auto-pause to
+    // judge.
     o.lastAppliedDir = offer.offeredDir;
     if (engine.display.SetRotation(offer.to) == 0) {
         engine.trace.Trace(u"* Change Display Dir Failed", kLevel);
@@ -129,17 +179,10 @@
 }
 
 void OfferTimedOut(RotationEngine& engine) {
-    if (engine.offer.shown) {
-        engine.trace.Trace(u"* Turn Offer Withdrawn : Time out", kLevel);
-    }
-    Hide(engine);
+    Withdraw(engine, u"* Turn Offer Withdrawn : Time out");
 }
 
 void WithdrawOfferOnPause(RotationEngine& engine) {
-    // Tested before Hide, which clears the flag.
-    if (engine.offer.shown) {
-        engine.trace.Trace(u"* Turn Offer Withdrawn : Paused", kLevel);
-    }
-    Hide(engine);
+    Withdraw(engine, u"* Turn Offer Withdrawn : Paused");
     engine.offer.offeredDir = -1;
 }
